The hello reply fuzz target leaves part of the reply parsing untested. ParseServerResponseBody runs only on a body that follows a valid head, so its refusal of an empty body or one longer than 196 bytes is never exercised. For a whole reply, the fields ParseServerResponse fills in are not compared with the received bytes; only its status and the pairing of the native size halves are checked. Bring both under the target, so that a wrong size limit or a misread field stops the run. Keep the present checks.

The target first gives the input to ParseServerResponse, checks that the status is 0, 3, 4 or 5, and checks that nativeWidth and nativeHeight are both zero or both nonzero. It then computes whole, which requires a parsed head, type 0, a length from 1 to kResponseMaxBody and enough bytes behind the head. If whole is false, it expects status 3 and returns. Only a whole reply gets as far as ParseServerResponseBody and the comparison of its fields with the bytes.

This order causes the first gap. The condition that lets the target call the body parser is also the condition under which that parser has to succeed. Its documented contract has a second half: it returns false when the body is longer than 196 bytes or too short to hold the status. The target never calls it with such a body, so a lost upper bound in that function would go unnoticed here. The session probably calls the body parser on its own after reading the head, so the contract matters apart from ParseServerResponse.

The second gap is in what is compared. The field checks read fields, which comes from the direct call to ParseServerResponseBody, while response comes from ParseServerResponse. Nothing compares the platform, capabilities, version or build in response with the input. If ParseServerResponse returned the right status but passed the wrong offset for the rest, or left its output half filled, the run would continue.

For the first gap I use the whole input a second time, as a bare body with no head in front. The input already lies in reply, a vector of exactly its size, so a read past the end still leaves the buffer. The expected result is simple to state: the parse succeeds exactly when size is from 1 to kResponseMaxBody. I considered cutting the announced body at each possible length instead, but that repeats the parse up to 196 times per input and still gives no body above the limit. Using the raw input covers both ends at the cost of one more call.

The field comparisons are now needed for three results, so I move them into one helper, CheckFields, which takes the body and the parsed ServerResponse. Comparing response with fields member by member would also close the second gap, but it would be a second list of members to maintain. Checking both against the bytes uses a single list. The price is that a failed field check prints the same text for any of the three calls, and the stack from abort has to tell them apart. I accept that.

Take an input of 197 zero bytes. The head gives type 0 and length 0, so whole is false, the status must be 3, and today the target returns without calling the body parser. With the change, ParseServerResponseBody gets all 197 bytes and must return false. An empty input behaves alike: today only status 3 and the pairing of the native size halves are required, and afterwards the body parser must refuse size 0 as well.

Now take the five bytes 00 00 00 01 01. The head announces one byte, the body is that single 01, and the status must be 4. Today response.platform could hold anything and the run would pass; afterwards it must be 0, because the one-byte body does not hold that field. The same five bytes read as a bare body have status 0, channelFlags 0 and platform 1, with capabilities, version and build at 0 because the body ends before them.

When the bare parse fails I check only the return value, since the contract does not say what the output then holds. The status checks at the end stay as they are, because they concern the announced body alone. The opening comment has to mention the bare body. It still has to be checked that the fuzz runner's length limit permits inputs above 196 bytes; otherwise the upper bound is not reached.

@@ -1,6 +1,8 @@
 // The streamer's reply to the hello: only the received bytes are read (the reply lies in a
 // buffer of exactly its size), a field not wholly received reads 0, a native size is both
-// halves or neither, and the out-status follows the status byte.
+// halves or neither, and the out-status follows the status byte. The input is also parsed as a
+// bare body without a head: an empty or overlong one is refused, and the fields of any other
+// follow its bytes in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,23 @@
     return value;
 }
 
+// Checks the parsed fields against the body they came from: each holds the bytes at its place,
+// or 0 when the body ends before its last byte, and a native size with a zero half is dropped.
+void CheckFields(const std::vector<uint8_t>& body, const cvr::ServerResponse& fields) {
+    FUZZ_CHECK(fields.status == Field(body, 4, 1));
+    FUZZ_CHECK(fields.channelFlags == Field(body, 5, 1));
+    FUZZ_CHECK(fields.platform == Field(body, 6, 2));
+    FUZZ_CHECK(fields.capabilities == Field(body, 28, 4));
+    FUZZ_CHECK(fields.version == Field(body, 32, 4));
+    FUZZ_CHECK(fields.build == Field(body, 36, 4));
+    const uint32_t native = Field(body, 40, 4);
+    if ((native >> 16) != 0 && (native & 0xFFFF) != 0) {
+        FUZZ_CHECK(fields.nativeWidth == native >> 16 && fields.nativeHeight == (native & 0xFFFF));
+    } else {
+        FUZZ_CHECK(fields.nativeWidth == 0 && fields.nativeHeight == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +51,14 @@
     const int status = cvr::ParseServerResponse(reply.data(), reply.size(), &response);
     FUZZ_CHECK(status == 0 || status == 3 || status == 4 || status == 5);
     FUZZ_CHECK((response.nativeWidth == 0) == (response.nativeHeight == 0));
+
+    // The same bytes as a bare body: sizes that no valid head announces reach the parser too.
+    cvr::ServerResponse bare;
+    const bool bareParsed = cvr::ParseServerResponseBody(reply.data(), reply.size(), &bare);
+    FUZZ_CHECK(bareParsed == (size >= 1 && size <= cvr::kResponseMaxBody));
+    if (bareParsed) {
+        CheckFields(reply, bare);
+    }
 
     cvr::ResponseHead head;
     const bool whole = cvr::ParseResponseHead(reply.data(), reply.size(), &head) &&
@@ -46,18 +73,9 @@
                                     data + cvr::kResponseHeadSize + head.length);
     cvr::ServerResponse fields;
     FUZZ_CHECK(cvr::ParseServerResponseBody(body.data(), body.size(), &fields));
-    FUZZ_CHECK(fields.status == Field(body, 4, 1));
-    FUZZ_CHECK(fields.channelFlags == Field(body, 5, 1));
-    FUZZ_CHECK(fields.platform == Field(body, 6, 2));
-    FUZZ_CHECK(fields.capabilities == Field(body, 28, 4));
-    FUZZ_CHECK(fields.version == Field(body, 32, 4));
-    FUZZ_CHECK(fields.build == Field(body, 36, 4));
-    const uint32_t native = Field(body, 40, 4);
-    if ((native >> 16) != 0 && (native & 0xFFFF) != 0) {
-        FUZZ_CHECK(fields.nativeWidth == native >> 16 && fields.nativeHeight == (native & 0xFFFF));
-    } else {
-        FUZZ_CHECK(fields.nativeWidth == 0 && fields.nativeHeight == 0);
-    }
+    CheckFields(body, fields);
+    // The whole-reply parser hands out the fields of the same body.
+    CheckFields(body, response);
     FUZZ_CHECK(status == cvr::HelloStatusToExitCode(fields.status));
     FUZZ_CHECK(status == (fields.status == 0   ? 0
                           : fields.status == 1 ? 4
